Which random operation a renderer run performs depends on the compiler as well as on the seed. For the partial scroll, both fills, the scroll up and the terminal resize, the same sequence of drawn numbers can give different positions, counts, bytes or sizes in another build. A given sequence should mean the same operation everywhere, so that a failing seed or fuzz input can be replayed.

Several cases in operate() draw more than one random number inside the argument list of a single call. Case 6 calls anyByte(), below() and anywhere() as three arguments of fillCharacter, and case 7 does the same for fillAttribute. Case 5 draws the clip choice and the fill cell in one scroll call, case 8 draws the distance and the fill attribute in one call, and case 10 draws the rows and the columns inside term_.resize. C++ leaves the order in which function arguments are evaluated unspecified, so the compiler decides which argument gets the next number. The renderer's test uses a seeded generator and the fuzzer feeds its input through the same class, so a failure found in one build may not come back in another.

A small example shows the effect. I take a grid of 4 columns and 3 rows, a generator that yields 65, 5, 3, 2 with each value reduced modulo n, anyByte() as below(256), and anywhere() as below(columns + 2) - 1 followed by below(rows + 2) - 1. Evaluated left to right, case 6 fills 4 cells with byte 65 from column 2, row 1. Evaluated right to left, it asks for 2 cells of byte 2 from column 4, row -1, which is outside the grid. With the values 9 and 2, case 10 resizes the terminal to 2 rows by 3 columns in one order and to 3 rows by 10 columns in the other. With the draws in separate statements, only the first result of each pair is possible.

I give each draw that shares a call a statement of its own, in the order in which the arguments are written. Braced initialisers such as the fill cell {anyByte(), anyByte()} can stay as they are, because the language evaluates their elements left to right. This is why the coordinate to in case 5 needs no change either. In the two fills, anywhere() can remain in the call, since it is the only draw left there. Wrapping the numbers in a pre-drawn list would also fix the order, but it would consume numbers that an operation does not need and would hide the ranges. Local constants keep each range next to its use.

The ranges, the number of draws and the returned names stay the same. What does change is that a build which does not evaluate left to right today will perform different operations for the same seed from now on. That is unavoidable if all builds are to agree, and the operations come from the same set as before. Cases 6, 7, 8 and 10 need braces, because a declaration may not be jumped over by a later case label. The break in case 10 still leaves the switch.

A test can pin this with a Below that records its argument. If it returns 6 for the first draw on the 4 by 3 grid, the recorded arguments of operate() should be 14, 256, 15, 6 and 5, whichever compiler built it.

@@ -129,20 +129,33 @@
                                std::max(a.y, b.y)};
       // The destination is the source's corner moved by -2 to +2 in each direction.
       const ConsoleCoord to{at(source.left + below(5) - 2), at(source.top + below(5) - 2)};
-      grid.scroll(source, below(2) ? &source : nullptr, to, {anyByte(), anyByte()});
+      // Here and below, no two arguments of a call draw numbers: their order would be the
+      // compiler's choice, and a seed has to give the same operations in every build.
+      const bool clipped = below(2) != 0;
+      const ConsoleCell fill{anyByte(), anyByte()};
+      grid.scroll(source, clipped ? &source : nullptr, to, fill);
       return "partial scroll";
     }
-    case 6:
+    case 6: {
       // Counts run from -1 to two past the cell total, so negative and overlong counts are drawn
       // too.
-      grid.fillCharacter(anyByte(), below(grid.columns() * grid.rows() + 3) - 1, anywhere());
+      const std::uint8_t character = anyByte();
+      const int count = below(grid.columns() * grid.rows() + 3) - 1;
+      grid.fillCharacter(character, count, anywhere());
       return "fill characters";
-    case 7:
-      grid.fillAttribute(anyByte(), below(grid.columns() * grid.rows() + 3) - 1, anywhere());
+    }
+    case 7: {
+      const std::uint8_t attribute = anyByte();
+      const int count = below(grid.columns() * grid.rows() + 3) - 1;
+      grid.fillAttribute(attribute, count, anywhere());
       return "fill attributes";
-    case 8:
-      grid.scroll(whole, nullptr, {0, at(-1 - below(grid.rows()))}, {' ', anyByte()});
+    }
+    case 8: {
+      const ConsoleCoord to{0, at(-1 - below(grid.rows()))};
+      const ConsoleCell fill{' ', anyByte()};
+      grid.scroll(whole, nullptr, to, fill);
       return "scroll up";
+    }
     case 9:
       if (below(8)) {
         renderer_.invalidate();
@@ -152,18 +165,21 @@
       renderer_.enter(out_);
       send();
       return "suspend";
-    case 10:
+    case 10: {
       // Without resizing, or three times in four, this becomes a cursor move; the new size is 1 to
       // rows + 5 by 1 to columns + 10.
       if (!terminalMayResize || below(4)) break;
       resized_ = true;
-      term_.resize(1 + below(grid.rows() + 5), 1 + below(grid.columns() + 10));
+      const int rows = 1 + below(grid.rows() + 5);
+      const int columns = 1 + below(grid.columns() + 10);
+      term_.resize(rows, columns);
       if (below(2)) {  // the terminal told where its cursor went, as a terminal asked does
         renderer_.resize(term_.cols(), term_.rows(), term_.cursor().row, term_.cursor().col);
       } else {
         renderer_.resize(term_.cols(), term_.rows());
       }
       return "resize";
+    }
     case 11:
       if (below(6)) break;  // resumed after another program left colours, margins, text
       // Bold reverse magenta on green, auto-wrap on, cursor hidden, a scroll region of rows 2 to 3
